The fuzz target's last drawing is meant to use the input's levels again after the colours have been freed. Today the interval and base are already forgotten when they are read, and three explicit levels are always set, however many the input gave. That drawing should use the input's own levels, interval and base, so that redrawing after a reset is really fuzzed. The present three-level drawing should stay.

The end of the fuzz target frees the colours with `CONT_reset_values` and `CONT_reset_fill_set`, sets a number of things again and draws once more. The header of the contour module says that `CONT_reset_fill_set` forgets levels, interval and base. `CONT_set_intrvl(CONT_get_intrvl())` and `CONT_set_base(CONT_get_base())` come after it, so they only hand the unset value back. `CONT_set_values(levels.data(), 3)` has a similar fault: the number that `CONT_get_values` returns is compared with `cont_max_steps` and then thrown away, and 3 stands in its place.

Take an input with the explicit levels 10 and 20. `levels` starts as zeros, so the third value is probably still 0, and the last picture gets 10, 20, 0, although explicit levels are documented as ascending. Now take an input with regular levels, base 0 and interval 5. `CONT_get_values` returns 0, and the last picture gets three explicit zeros. The 5 is lost, and regular levels are never drawn after a reset. With the new lines the first input is drawn with a count of 2. The second skips `CONT_set_values` and is drawn as regular levels with 5 and 0 set again.

I keep the count in `num` where the levels are read, and I read interval and base just before the reset. Reading them together with the levels would be tidier, but the resource `con_interval` is probably only looked up while drawing. The values after the second `draw()` therefore say more about the input. Moving only the two getters in front of the reset would not be enough, because the fixed 3 would still turn regular levels into explicit ones.

The drawing with three levels has some worth of its own, since it gives the module equal or falling levels through `CONT_set_values`. I do not want to lose that, so the block becomes a loop over `num` and 3. Each pass resets, sets everything in the same order as now and draws. A count of 0 means regular levels, so `CONT_set_values` is called only for a count above 0. A count of 256 fits, because `levels` has `cont_max_steps` places. The price is one more `draw()` per input.

Each pass should also pin something down, so I require that `CONT_get_values` gives no more levels than were set. This holds for regular levels, where it returns 0. It also holds when a missing value ends the list early or when `CONT_set_values` refuses it. I do not require equal counts, since an early end would break that. I also do not compare interval or base with what was set: an input might produce a value that is not a number, which is unequal to itself, and the target would then abort without a fault in the program. Useful seeds are a list with one or two levels, a list with more than three, and an input with only base and interval.

@@ -109,7 +109,8 @@
         require(attrib.color >= -1);
     }
     std::array<float, cont_max_steps> levels{};
-    require(CONT_get_values(levels.data()) <= cont_max_steps);
+    const int num = CONT_get_values(levels.data()); // 0: regular levels
+    require(num <= cont_max_steps);
     CONT_set_cont_ext(nullptr);
     draw();
     CONT_set_range(100.0F, -100.0F);
@@ -117,17 +118,27 @@
     CONT_set_bar_range(90.0F, 0.0F);
     draw();
     require(CONT_set_fill_colors("red", 1) == -1); // until they are free again
-    CONT_reset_values();
-    CONT_reset_fill_set();
-    CONT_set_intrvl(CONT_get_intrvl());
-    CONT_set_base(CONT_get_base());
-    CONT_set_type(CONT_get_type());
-    CONT_set_bar(CONT_get_bar());
-    CONT_set_fill_pat(CONT_get_fill_pat());
-    CONT_set_skip(2, 1);
-    CONT_set_plot_offset(0.01F, 0.0F);
-    CONT_set_values(levels.data(), 3);
-    CONT_set_fill_attribs(std::array<Gattribs, 1>{}.data());
-    draw();
+    // The reset forgets both, so they are read before it.
+    const float intrvl = CONT_get_intrvl();
+    const float base = CONT_get_base();
+    // The levels as they were, then three of them whatever their number.
+    for (const int count : {num, 3}) {
+        CONT_reset_values();
+        CONT_reset_fill_set();
+        CONT_set_intrvl(intrvl);
+        CONT_set_base(base);
+        CONT_set_type(CONT_get_type());
+        CONT_set_bar(CONT_get_bar());
+        CONT_set_fill_pat(CONT_get_fill_pat());
+        CONT_set_skip(2, 1);
+        CONT_set_plot_offset(0.01F, 0.0F);
+        if (count > 0) { // else they stay regular
+            CONT_set_values(levels.data(), count);
+        }
+        std::array<float, cont_max_steps> again{};
+        require(CONT_get_values(again.data()) <= count);
+        CONT_set_fill_attribs(std::array<Gattribs, 1>{}.data());
+        draw();
+    }
     return 0;
 }
